The tests of `DetectAndRecover` cover which questions it asks and what the answers change, but not what happens when the caller's `RecoveryPolicy` takes steps away. Please cover a caller that sets `offerMends` to false, for a memory with a pending write-back journal, one with a damaged record system and one that was never formatted. Each should be reported by its outcome, with no question asked and the flash unchanged. Also cover `compact` set to false on a memory whose messages lie apart: it loads and the messages stay in place. A command that only reports must never alter a player.

The opening comment of these tests names their scope: which questions the detection asks, in which order, what the answers change, and which questions it never asks. It does not mention a caller that takes steps away. `DetectAndRecover` accepts a `RecoveryPolicy` as its fourth argument, and both `offerMends` and `compact` default to true. A regression in either switch could therefore pass unnoticed here.

The switch with the higher stakes is `offerMends`. Its header comment says that without it a memory is only reported, as a command of `zunova-cli` reports it. If the flag were ignored on one path, such a command would start asking questions that lead to a restore, a repair or an initialisation. I want each of the three states that can lead to such a question pinned separately, because each probably has its own branch in the operation.

The first state is a cut write-back whose journal waits on this computer. `PendingJournalRecovery` already prepares it, so I reuse that fixture and pass the reporting policy. The outcome must be `kJournalPending`, nothing may be asked, the flash must equal the copy taken before the call, and the journal file must still exist. The last check matters because a silent restore would probably remove the file, and the user could then no longer decide about it later.

The second state is the record system that lost the middle message's entry, which `DamagedRecordsRecovery` prepares. Here the policy changes the outcome itself: `kRecordSystemInvalid` exists only for callers without `offerMends`. I also check that the returned detection says `volumeValid` is true and `recordsValid` is false. That is what a command needs in order to tell the user that the songs are intact while the messages are not.

The third state is a memory without a valid volume. A freshly created emulated player has blank, erased flash, so I only have to leave out the formatting step. This is simpler than damaging a sector by hand, and it does not depend on the address of any signature. The expected outcome is `kSongSystemInvalid`, with no question asked and the blank bytes unchanged.

The `compact` switch needs messages that really lie apart, otherwise their ranges would be the same whether or not compaction ran. I record message 1 from 997 (`kTop`) down to 950 and message 2 from 900 down to 850. An end cluster is not part of its message, so clusters 950 to 901 lie free between them. With compaction, message 2 would move to start at 950 and end at 900. With `compact` set to false its range must still be 900 to 850, the steps must be exactly "found" and "loaded", and both messages must export the same bytes as before.

The scripted user answers Yes when a test gives it no script, and I leave it that way in every new case. Take the damaged record system with the flag wrongly ignored: the repair question would be recorded and answered Yes, so the check for an empty `asked` would fail and the flash would probably differ too. A scripted No would hide the second symptom. Under the reporting policy the same memory gives an empty `asked` and identical flash bytes.

For the three reporting cases I do not fix the exact list of steps. The header does not say whether the front is still told about an invalid song system, or shown the songs, when nothing is offered, and I do not want a test to invent that rule. What must hold is that the front is never told to initialise or to compact, so a small helper looks for those two steps. The policy itself becomes one named constant, which keeps the three calls alike.

I considered adding these cases to the table that covers the repair and initialise answers. Each row there is about an answer to a question, and these cases have no question to answer, so the table would need a policy column that most rows ignore. I also considered running the uncompacted case before the compacting one on the same player. The load may write tables back, so the second run would probably start from a different flash than it does today. Separate tests keep the present checks exactly as they are.

Nothing in the program has to change, because the header already documents these outcomes. The opening comment does need to grow, since its list of what the tests cover would otherwise be incomplete. I leave `chosenMemoryOnly` out: it decides which memory is detected, not what is done to the memory that was found, so it belongs to a different question than this one.

@@ -1,6 +1,6 @@
 // The detection after which a memory is worked on, as one operation over the emulated player:
-// which questions it asks in which order, what the answers change, and which questions it
-// never asks.
+// which questions it asks in which order, what the answers change, which questions it never
+// asks, and what stays undone when the caller's policy takes the mends or the compaction away.
 #include "message_flows/flow_fixture.h"
 #include "messages/detect_recover.h"
 #include "support/firmware_play.h"
@@ -48,6 +48,15 @@
     });
 }
 
+// The policy of a command that reports what is wrong with a memory and mends nothing.
+constexpr RecoveryPolicy kReportOnly{.offerMends = false};
+
+// True when the front was told to do something that writes to the memory.
+bool RanACommand(const std::vector<std::string>& steps) {
+    return std::ranges::any_of(
+        steps, [](const std::string& step) { return step == "initialize" || step == "compact"; });
+}
+
 // A write-back adding a third song, cut while it programs the tables, its journal on this computer.
 class PendingJournalRecovery : public JournalTest {
 protected:
@@ -81,6 +90,17 @@
     EXPECT_EQ(done.outcome, RecoveryOutcome::kJournalPending);
     EXPECT_THAT(front.user.asked, ElementsAre(Question::kRestoreSongList));
     EXPECT_THAT(front.steps, ElementsAre("found"));
+    EXPECT_EQ(FlashCopy(), before);
+    EXPECT_TRUE(std::filesystem::exists(Pending())) << "the journal is kept for a later restore";
+}
+
+TEST_F(PendingJournalRecovery, ReportedOnlyItIsNeitherAskedAboutNorRestored) {
+    const std::vector<std::uint8_t> before = FlashCopy();
+    RecordingFront front(Device());
+    const Recovery done = DetectAndRecover(Device(), kInternalMemory, front, kReportOnly);
+    EXPECT_EQ(done.outcome, RecoveryOutcome::kJournalPending);
+    EXPECT_TRUE(front.user.asked.empty()) << ::testing::PrintToString(front.user.questions);
+    EXPECT_FALSE(RanACommand(front.steps)) << ::testing::PrintToString(front.steps);
     EXPECT_EQ(FlashCopy(), before);
     EXPECT_TRUE(std::filesystem::exists(Pending())) << "the journal is kept for a later restore";
 }
@@ -140,6 +160,18 @@
     }
 }
 
+TEST_F(DamagedRecordsRecovery, ReportedOnlyItIsNeitherRepairedNorInitialised) {
+    const std::vector<std::uint8_t> before(player->Memory(0).begin(), player->Memory(0).end());
+    RecordingFront front(*device);
+    const Recovery done = DetectAndRecover(*device, kInternalMemory, front, kReportOnly);
+    EXPECT_EQ(done.outcome, RecoveryOutcome::kRecordSystemInvalid);
+    EXPECT_TRUE(done.detection.Chosen().volumeValid);
+    EXPECT_FALSE(done.detection.Chosen().recordsValid);
+    EXPECT_TRUE(front.user.asked.empty()) << ::testing::PrintToString(front.user.questions);
+    EXPECT_FALSE(RanACommand(front.steps)) << ::testing::PrintToString(front.steps);
+    EXPECT_TRUE(std::ranges::equal(player->Memory(0), before)) << "a report changed the flash";
+}
+
 // The player forgot the middle of three messages: a gap it left, which the detection takes as
 // it is and its compaction closes, asking nothing.
 TEST_F(MessageFlow, AGapThePlayerLeftIsClosedWithoutAQuestion) {
@@ -164,6 +196,37 @@
     EXPECT_TRUE(Check().empty()) << Texts(Check());
 }
 
+// Two messages with free clusters between them, for a caller that wants no compaction.
+TEST_F(MessageFlow, WithoutCompactionMessagesThatLieApartStayWhereTheyAre) {
+    Record(1, kTop, 950, 1);
+    Record(2, 900, 850, 2);
+    Commit();
+    const std::vector<std::vector<std::uint8_t>> kept{Export(1), Export(2)};
+
+    RecordingFront front(*device);
+    const Recovery done = DetectAndRecover(*device, kInternalMemory, front, {.compact = false});
+    EXPECT_EQ(done.outcome, RecoveryOutcome::kLoaded);
+    EXPECT_TRUE(front.user.asked.empty()) << ::testing::PrintToString(front.user.questions);
+    EXPECT_THAT(front.steps, ElementsAre("found", "loaded"));
+    EXPECT_EQ(RangeOf(1), std::make_pair(kTop, ClusterNo{950}));
+    EXPECT_EQ(RangeOf(2), std::make_pair(ClusterNo{900}, ClusterNo{850}));
+    EXPECT_EQ(Export(1), kept[0]);
+    EXPECT_EQ(Export(2), kept[1]);
+}
+
+// A memory that was never formatted holds no valid volume.
+TEST(BlankMemoryRecovery, ReportedOnlyItIsNotOfferedInitialising) {
+    EmulatedPlayer emulated(MakeConfig({0xE3}));
+    PlayerDevice device(emulated.Player());
+    const std::vector<std::uint8_t> before(emulated.Player().Memory(0).begin(), emulated.Player().Memory(0).end());
+    RecordingFront front(device);
+    const Recovery done = DetectAndRecover(device, kInternalMemory, front, kReportOnly);
+    EXPECT_EQ(done.outcome, RecoveryOutcome::kSongSystemInvalid);
+    EXPECT_TRUE(front.user.asked.empty()) << ::testing::PrintToString(front.user.questions);
+    EXPECT_FALSE(RanACommand(front.steps)) << ::testing::PrintToString(front.steps);
+    EXPECT_TRUE(std::ranges::equal(emulated.Player().Memory(0), before)) << "a report changed the flash";
+}
+
 // The player pulled out at points spread over a detection: a memory it left half read looks
 // damaged, but a player that no longer answers is never offered a question that erases.
 TEST(UnpluggedRecovery, APlayerGoneDuringTheDetectionIsNeverAskedToErase) {
